The code that builds items from triangles notes where an item begins in more than one way. For a point symbol, the same moment is recorded twice: once as an index and a vertex number for closing the item, and again as three array sizes for dropping a symbol whose black border does not fit. Arrows repeat the first form. Anyone who changes the arrays has to keep these copies in step by hand. Please have the start of an item described once and used for both closing and dropping it. The resulting arrays and items must stay exactly as they are.

An item is one symbol with its border, or one arrow, and its start is a position in three arrays that grow together. At present that start is written down in two forms. `add_point` and `build_arrow_triangles` each compute `first_index` and `first_vertex` and hand both to `close_item`. `add_symbol` then records `positions`, `colors` and `indices` so that it can undo a symbol whose border fails. In `add_point` nothing is appended between its own line and the call to `add_symbol`, so both sets of numbers describe the same moment.

The two forms do not even use the same unit. `first_vertex` counts vertices, so it is the position size divided by 3, while `positions` counts floats. Both are correct today, but `close_item` takes two adjacent `size_t` arguments that could be swapped without a compiler error. If a further per-vertex array were added, the undo in `add_symbol` would need another variable and another `resize`, with nothing to point that out.

I want one small value, `ItemStart`, that holds the sizes of the three arrays before an item's first corner. `start_item` takes it, `drop_item` shrinks the arrays back to it, and `close_item` receives it instead of the two numbers. The division by 3 then happens in one place, where `close_item` starts its walk over the corners. These helpers belong beside `close_item`, because they are only needed while arrays are being built and the header's interface can stay as it is.

`add_symbol` could take its own `ItemStart` at the top, but that would keep the double recording and only give it a nicer name. I prefer to pass in the one that `add_point` has already taken. It also fits the meaning: the symbol and its border form one item, so dropping both is the same as going back to the start of that item. A guard object that undoes its work in a destructor would be another option, but there is a single place that drops an item, and an explicit call reads better there.

Take arrays that already hold 12 vertices and 30 indices, so 36 position floats and 48 colour floats. Today `add_point` records 30 and 12, and `add_symbol` records 36, 48 and 30. With the new code there is one `ItemStart` of 36, 48 and 30. Suppose the symbol has 4 corners and 2 triangles, and its border fits. The index array then grows to 42 entries, and `close_item` records an item with first entry 30 and count 12, measuring the corners from vertex 12 to 19. Both versions give these numbers.

Now suppose the coloured symbol fits but the larger border does not. The arrays have grown to 48 position floats, 64 colour floats and 36 indices when the border is refused. Both versions resize them to 36, 48 and 30. `close_item` then finds the index size equal to the recorded 30 and returns without an item, so the next symbol starts where this one would have. When the coloured symbol itself is refused, `add_symbol` returns early as before, and the undo of that single shape probably sits in `add_shape`. It covers a shape and not an item, so I leave it alone.

Arrows have no border and nothing to drop as a pair, so `build_arrow_triangles` only needs the start for closing. An arrow that is the first thing in empty arrays has a start of 0, 0 and 0. Its 5 triangles give an item with first entry 0 and count 15, as now. The drawing code and the sprite and label code call only functions declared in the header, whose signatures I do not touch.

The existing geometry tests should pass unchanged, since no value changes. The case most worth pinning down is a layer with an ordinary symbol, then a filled one whose size fits a float while its border's does not, then another ordinary one. It should give two items, with the second item's `first` equal to the first item's `count`, and position and colour arrays that still agree on the number of vertices.

@@ -48,18 +48,36 @@
     return true;
 }
 
-// Records the triangles added since `first_index` as one item around
-// `centre`, with the radius that reaches its farthest corner.
-void close_item(TriangleArrays& out, size_t first_index, size_t first_vertex, const double* centre)
+// Where an item begins: the sizes of the arrays before its first corner.
+struct ItemStart {
+    size_t position, color, index;
+};
+
+ItemStart start_item(const TriangleArrays& out)
 {
-    if (out.index.size() == first_index)
+    return {out.position.size(), out.color.size(), out.index.size()};
+}
+
+// Drops everything added since `start`.
+void drop_item(TriangleArrays& out, const ItemStart& start)
+{
+    out.position.resize(start.position);
+    out.color.resize(start.color);
+    out.index.resize(start.index);
+}
+
+// Records the triangles added since `start` as one item around `centre`,
+// with the radius that reaches its farthest corner.
+void close_item(TriangleArrays& out, const ItemStart& start, const double* centre)
+{
+    if (out.index.size() == start.index)
         return;
-    TriangleItem item = {unsigned(first_index),
-                         unsigned(out.index.size() - first_index),
+    TriangleItem item = {unsigned(start.index),
+                         unsigned(out.index.size() - start.index),
                          {float(centre[0]), float(centre[1]), float(centre[2])},
                          0};
     double radius = 0;
-    for (size_t v = first_vertex; v < out.position.size() / 3; v++) {
+    for (size_t v = start.position / 3; v < out.position.size() / 3; v++) {
         const float* p = &out.position[3 * v];
         radius = std::max(radius, double(std::hypot(p[0] - item.centre[0], p[1] - item.centre[1],
                                                     p[2] - item.centre[2])));
@@ -75,14 +93,13 @@
         p.centre[axis] = origin[axis] + lift * up[axis];
 }
 
-// A symbol in its colour and, for the filled types, its black border.
+// A symbol in its colour and, for the filled types, its black border, as the
+// item that begins at `start`.
 void add_symbol(TriangleArrays& out, const SymbolShape& shape, const SymbolFrame& frame,
-                double size, const float* rgba)
+                double size, const float* rgba, const ItemStart& start)
 {
     Placement symbol{&frame, {}, size};
     set_centre(symbol, frame.origin, frame.up, 0);
-    const size_t positions = out.position.size(), colors = out.color.size();
-    const size_t indices = out.index.size();
     if (!add_shape(out, shape.vertex, shape.vertex_count, shape.triangle, shape.triangle_count,
                    symbol, rgba) ||
         shape.border_inradius == 0)
@@ -97,9 +114,7 @@
     if (!add_shape(out, shape.vertex, shape.vertex_count, shape.triangle, shape.triangle_count,
                    border, black)) {
         // A symbol without its border would change the look: drop both.
-        out.position.resize(positions);
-        out.color.resize(colors);
-        out.index.resize(indices);
+        drop_item(out, start);
     }
 }
 
@@ -109,9 +124,9 @@
     if (shape == nullptr || s.size == 0)
         return;
     const SymbolFrame frame = symbol_frame(s.polar);
-    const size_t first_index = out.index.size(), first_vertex = out.position.size() / 3;
-    add_symbol(out, *shape, frame, s.size, s.rgba);
-    close_item(out, first_index, first_vertex, frame.origin);
+    const ItemStart start = start_item(out);
+    add_symbol(out, *shape, frame, s.size, s.rgba, start);
+    close_item(out, start, frame.origin);
 }
 
 } // namespace
@@ -167,10 +182,10 @@
             set_centre(p, frame.origin, frame.up, 0);
             p.cos_angle = std::cos(plot.angle_arrow[j] * kDegreesToRadians);
             p.sin_angle = std::sin(plot.angle_arrow[j] * kDegreesToRadians);
-            const size_t first_index = out.index.size(), first_vertex = out.position.size() / 3;
+            const ItemStart start = start_item(out);
             add_shape(out, outline.vertex, kArrowVertices, kArrowTriangleCorners, kArrowTriangles,
                       p, plot.mat_color_arrow[j]);
-            close_item(out, first_index, first_vertex, frame.origin);
+            close_item(out, start, frame.origin);
         }
     }
 }
